When a commit started by `FlushInBackground()` fails, for example because another process holds the database lock, the changes go back to the queue and stay there until somebody asks for another flush. If the failed request was the last one for a while, the player's changes exist only in memory, and a crash loses them although the file may have become writable seconds later.

The background writer should try such a batch again on its own after a pause, a limited number of times. New requests and shutdown must not wait for that pause, and `WaitForBackgroundWrites()` must not wait for a planned attempt.

`FlushInBackground()` returns true once the changes are handed over, not once they are on disk. The commit happens later in `WriterLoop()`, and when it fails, the batch goes back through `Requeue()`. The loop then returns to `_queueChanged.wait()`, whose predicate accepts just `_stopWriter` or `_requested`. Neither is set by a failure, so the writer sleeps while `_pending` still holds work.

The comment in the loop says this is deliberate: a failed batch waits for the next request or the stop instead of retrying in a loop. The concern about a tight loop is right, because a locked file or a full disk would keep the thread busy and fill the log. The cost is that recovery depends on the player changing another setting. I want to keep the protection against the loop and remove that dependency.

This matters because many of these failures are probably temporary. Another process may hold the write lock for a few seconds, or a disk may be full until something is cleaned up. The caller got true and has no reason to call again. It could poll `HasUnflushedChanges()`, but then each owner of a preference would need its own timer, although the writer already knows that its commit failed.

The natural place for the delay is the wait at the top of `WriterLoop()`. The thread already sleeps there on a condition variable, so `wait_until()` with the same predicate gives a sleep that ends early for a request or a stop. A `sleep_for()` after the failure would be shorter to write, but it would ignore both flags. Because the failure path runs while `_dbMutex` is held, it could also block a foreground flush for the whole pause.

I do not want to use `_requested` for the retry either. Setting it after a failure would bring back the immediate loop. It would also make `WaitForBackgroundWrites()` block, since that function waits until both `_requested` and `_writing` are false. The planned attempt is better kept as a separate local object in the writer, which no other thread reads and which therefore needs no lock.

That object is a small class, `RetrySchedule`, in the anonymous namespace. It holds the optional time of the next attempt and the number of delays already used. `Failed()` plans the next attempt and `Restart()` forgets everything. Keeping this apart from the loop leaves the locking code readable, and it needs no new member in `SqlitePreferences`.

For the delays I choose 5, 15 and 60 seconds. The first is long enough that a short lock has probably gone, and the later ones cover a slower problem. After the third retry fails, no attempt is planned and the writer waits for a request as it does today. A file that can never be written therefore causes at most three further attempts after the last request, and each of them should log its failure just as the first attempt does.

Take a concrete case. The map has `a` set to 1, `FlushInBackground()` is called, and the commit fails at time 0 because of a lock that is released at 3 seconds. Under the present lines `_pending` holds `a` = 1 indefinitely if no further request or stop comes. Under the new lines `Failed()` sets the due time to 5 seconds, the wait times out there, and the writer takes the batch and commits it. `HasUnflushedChanges()` should then return false without any call from the game.

Now suppose the lock lasts 10 seconds instead. The attempt at 5 seconds fails, and `Failed()` picks the second delay, so the next attempt comes 15 seconds after that failure. By then the file is free and the write goes through. If `a` is set to 2 and requested in the meantime, `_requested` ends the wait at once. The writer then tries the merged batch immediately, and a failure of that attempt starts again with the 5 second delay.

A foreground `Flush()` may take over the failed batch during the pause. The timer then still fires, but `_pending` is empty when the writer exchanges it. I treat an empty batch as written, so the schedule is reset and the thread goes back to an unlimited wait. If newer values were queued in the meantime, the retry takes the current `_pending`, so it writes the newest queued values and not a saved copy of the failed batch.

Shutdown keeps its meaning. `_stopWriter` satisfies the predicate in the timed wait as well, so `last` becomes true without waiting for the due time, and the loop makes one pass over the queue before it returns. A failure on that pass may still plan an attempt, but the function returns before it reaches the wait again. The destructor therefore does not gain a delay.

`WaitForBackgroundWrites()` needs no code change, just a corrected comment. Its predicate looks at `_requested` and `_writing`, and both are false while the writer sleeps before a retry. A failed batch therefore does not hold it up, which matters because the save benchmark and the preferences tests both call this function. If a retry is already committing, `_writing` is true and the function waits for that commit, which is what its callers would expect.

One consequence deserves attention. The loop takes `_dbMutex` for a retry just as it does for a request, so a foreground flush that arrives at that moment has to wait for the attempt to end. That can already happen with a background request, and limiting the retries keeps it rare. The comments that say nothing retries without a new request become false, so I correct them together with the overview at the top.

A test can hold a write lock through a second connection, use a short busy timeout, call `FlushInBackground()` and wait. It should find unflushed changes first, then release the lock and see them written a little over 5 seconds later with no further call. A second case should destroy the store during the pause and check that this takes far less than the remaining delay. A third should send a new request after releasing the lock and check that it is written immediately.

@@ -2,14 +2,20 @@
  * Carries preference changes from the in-memory map to SQLite in three stages. Setters change the
  * map and note only the key; QueueDirty() copies the noted values into the pending batch; Flush()
  * or the writer thread takes that batch and commits it, and a failed one goes back through
- * Requeue(). The map and the dirty marks have no lock and belong to the calling thread, while the
- * pending batch is shared under _queueMutex. Code that needs both mutexes takes _dbMutex first.
+ * Requeue(). After a failed commit of its own the writer tries again by itself, a limited number of
+ * times and with a growing delay. The map and the dirty marks have no lock and belong to the calling
+ * thread, while the pending batch is shared under _queueMutex. Code that needs both mutexes takes
+ * _dbMutex first.
  */
 #include "platform/storage/SqlitePreferences.h"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "utilities/Log.h"
@@ -21,6 +27,15 @@
 constexpr const char* kTag = "[Preferences] ";
 constexpr const char* kMemoryOnly = "preferences are kept in memory only";
 constexpr const char* kRetried = "changes are kept in memory and retried on the next flush";
+
+// How long the writer waits after each failure in a row before it tries again without being asked.
+// The list is short because every failed attempt logs an error: a file that can never be written
+// must not fill the log.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays = {
+    std::chrono::seconds(5),
+    std::chrono::seconds(15),
+    std::chrono::seconds(60),
+};
 
 constexpr const char* kCreateSql =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
@@ -28,6 +43,38 @@
 constexpr const char* kUpsertSql = "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)";
 constexpr const char* kDeleteSql = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAllSql = "DELETE FROM prefs";
+
+// Plans the writer's own attempts at a batch that failed. Each failure in a row uses the next entry
+// of kRetryDelays; once they are used up nothing is planned until Restart(). It has no lock, because
+// it lives in the writer thread and no other thread sees it.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsPlanned() const { return _due.has_value(); }
+    // Valid only while an attempt is planned.
+    Clock::time_point Due() const { return *_due; }
+
+    // Forgets the planned attempt and makes every delay available again.
+    void Restart() {
+        _used = 0;
+        _due.reset();
+    }
+
+    // The delay counts from the end of the failed attempt, so time spent waiting for another
+    // process's lock does not shorten the pause.
+    void Failed() {
+        _due.reset();
+        if (_used < kRetryDelays.size()) {
+            _due = Clock::now() + kRetryDelays[_used];
+            ++_used;
+        }
+    }
+
+private:
+    std::size_t _used = 0;  // delays taken since the last Restart()
+    std::optional<Clock::time_point> _due;
+};
 
 // The text is fetched before its length, since fetching may convert the value and so change the
 // byte count. The view points into SQLite's buffer and is good only until the statement steps
@@ -348,7 +395,8 @@
 }
 
 // True means the changes were handed over, not that they are on disk; a failed commit shows up in
-// the log and in HasUnflushedChanges().
+// the log and in HasUnflushedChanges(). The writer repeats a failed commit after each of
+// kRetryDelays; after that the changes wait for the next flush of either kind.
 bool SqlitePreferences::FlushInBackground() {
     if (!_db) {
         return ReportClosed();
@@ -357,7 +405,7 @@
     {
         std::lock_guard lock(_queueMutex);
         // Checks the whole pending batch, not just new changes, so a batch that failed earlier
-        // gets another try here.
+        // gets another try at once, without waiting for the writer's planned one.
         if (_pending.Empty()) {
             return true;
         }
@@ -373,16 +421,29 @@
 }
 
 void SqlitePreferences::WriterLoop() {
+    RetrySchedule retries;
     while (true) {
         bool last = false;
         {
             std::unique_lock lock(_queueMutex);
-            _queueChanged.wait(lock, [this] { return _stopWriter || _requested; });
+            const auto asked = [this] { return _stopWriter || _requested; };
+            bool wasAsked = true;
+            if (retries.IsPlanned()) {
+                // A request or a stop ends the delay early. False means the delay ran out, and
+                // this pass is the planned retry.
+                wasAsked = _queueChanged.wait_until(lock, retries.Due(), asked);
+            } else {
+                _queueChanged.wait(lock, asked);
+            }
+            // A new request gets the full set of retries, even when earlier ones were used up.
+            if (wasAsked) {
+                retries.Restart();
+            }
             // Noted before the batch is taken, so a stop still gets one full pass over the queue.
             last = _stopWriter;
             _requested = false;
         }
-        // A failed batch waits for the next request (or the stop) instead of retrying in a loop.
+        // A retry takes whatever is pending now, so values queued since the failure go with it.
         std::lock_guard db(_dbMutex);
         Batch batch;
         {
@@ -392,14 +453,22 @@
             // batch in one place or the other.
             _writing = !batch.Empty();
         }
+        // An empty batch counts as written: Flush() may have taken over a failed one during the
+        // delay, and then there is nothing left to retry.
+        bool written = true;
         if (!batch.Empty()) {
-            const bool ok = Commit(batch);
+            written = Commit(batch);
             std::lock_guard lock(_queueMutex);
-            if (!ok) {
+            if (!written) {
                 Requeue(std::move(batch));
             }
             _writing = false;
         }
+        if (written) {
+            retries.Restart();
+        } else {
+            retries.Failed();
+        }
         _queueChanged.notify_all();
         if (last) {
             return;
@@ -409,8 +478,9 @@
 
 void SqlitePreferences::WaitForBackgroundWrites() {
     std::unique_lock lock(_queueMutex);
-    // A failed batch left in _pending does not hold up this wait, since nothing retries it without
-    // a new request.
+    // A failed batch left in _pending does not hold up this wait, even when the writer has planned
+    // a retry: the delay may be long and the retry may fail too. A retry that is already
+    // committing is waited for, like any other write.
     _queueChanged.wait(lock, [this] { return !_writer.joinable() || (!_requested && !_writing); });
 }
 
